Some symbols that Japanese users type sit in the vendor parts of Shift_JIS, although JIS X 0208 has the same character or a close one. In ISO-2022-JP mail they all arrive as the geta mark 〓, so the recipient cannot tell what was written.

Please send ≒ ≡ ∫ √ ⊥ ∠ ∵ ∩ ∪ and ¬ as the same JIS X 0208 character, and ∑ 〝 〟 ￤ ＇ ＂ as the nearest one, from the NEC and IBM positions that hold them. Other vendor and user-defined characters should keep the geta mark, and converted text should not get longer.

The pair branch of SJIStoJIS converts the two bytes with SJISCharToJIS and then asks IsJisCharacter whether the resulting cell holds a character. If it does, the pair goes out as converted. If it does not, kGeta goes out instead. There is no third outcome, so a character in a vendor row is always lost, whatever it is.

That is right for a character that JIS X 0208 lacks, and the comment on IsJisCharacter gives the reason: a reader cannot decode the vendor extensions in ISO-2022-JP. It is too harsh for a group of symbols that the Windows code page holds twice. NEC's row 13 repeats several mathematical signs that also stand in row 2 of JIS X 0208, and the vendor rows repeat the not sign and the because sign. The user sees an ordinary ≒ and cannot know which of its two codes the input method or an older document produced.

Take the bytes 0x87 0x90, which are NEC's ≒. SJISCharToJIS makes them 0x2D 0x70, which is row 13. IsJisCharacter refuses that cell, and the text goes out as kJisIn, 0x22 0x2E, kJisOut, so the reader sees 〓. The standard ≒, 0x81 0xE0, becomes 0x22 0x62 and arrives intact. With the new lines 0x87 0x90 also goes out as 0x22 0x62 between the same two escapes.

The second example is 0xFA 0x54, IBM's ¬. It converts to 0x93 0x35, which is not even a 7-bit pair, and today it also ends as 0x22 0x2E. The new table maps 0x9335 to 0x224C, the not sign of JIS X 0208. The same sign at NEC's position 0xEE 0xF9 converts to 0x7C7B and has its own entry with the same target.

I key the table, kVendorSymbols, by the code after SJISCharToJIS and not by the Shift_JIS bytes. The pair branch already has that code in hand, and both columns are then in the same notation as the katakana tables. I could instead make SJISCharToJIS return the standard code itself, but it is a declared function that promises the plain arithmetic conversion of a pair, and other code may rely on exactly that. Loosening IsJisCharacter would be worse, because it would let the raw vendor code out onto the wire.

The lookup goes into a small function, StandardCode. It returns the pair's own code when IsJisCharacter accepts the cell, otherwise the counterpart from the table, and 0 when there is neither. Asking IsJisCharacter first means that a pair with a valid cell never reaches the table, so ordinary Japanese text keeps its output and does not pay for the scan. Zero is safe as the answer for no code, because no JIS X 0208 character has it. The katakana tables already use zero for a missing combination in the same way.

Besides the exact duplicates I include six symbols whose nearest standard form reads the same in practice. ∑ becomes the Greek capital sigma, 0x2632. The marks 〝 and 〟 become the ordinary double quotation marks, 0x2148 and 0x2149. The broken bar becomes the vertical bar, 0x2143, and the straight full-width apostrophe and quotation mark become the closing curly ones, 0x2147 and 0x2149. These are substitutions and not identities, so the table comments state the target. For a recipient each of them is still far better than 〓.

I stop at symbols that one cell can replace. A circled digit or ㈱ would need several characters, for instance a number in parentheses, and that makes the converted text longer than one cell per pair. The header encoder and the body writer call SJIStoJIS on pieces of text that must fit a line, and their width arithmetic probably counts on two bytes for each pair. A counterpart takes exactly the two bytes that the geta mark takes today, so the length of the output stays the same for every input.

I also leave IBM's kanji alone. Many of them are variants of a common kanji, but they occur mostly in personal names. Silently writing a different kanji in a name is a decision for the sender, whereas 〓 at least shows that something is missing. Those characters and the user-defined ones therefore still reach the kGeta line, and I reword its comment so that it no longer speaks of vendor characters as a whole.

The pair branch now holds a 16-bit code, as the katakana branch already does, and both have to write its high byte and then its low byte. I put those two calls into PutCode and use it in both branches. The katakana branch writes the same bytes as before. Escapes stay outside PutCode: both branches open two-byte mode before they write, and its comment says that this is the caller's duty.

Some comments need to follow the behaviour. The opening line of the file says that everything besides pairs and katakana gets the geta mark, which stops being true. The comment on kGeta mentions only a byte that is no character, although it also stands for a character without a JIS X 0208 code, so I state both uses. The comment on IsJisCharacter stays correct, but it should point to kVendorSymbols, so that nobody adds vendor cells to the spans by mistake.

A test should pin each table entry to its exact output, since a wrong digit in a code would silently send another symbol. It should also hold the boundary: 0x87 0x40, the circled one, converts to 0x2D 0x21 and must still give 0x22 0x2E. A mixed line with an ordinary kanji, a vendor ≒ and a halfwidth katakana should show a single kJisIn and a single kJisOut around all three. Any existing case that expects 〓 for one of the mapped symbols would contradict the new behaviour, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Shift_JIS to ISO-2022-JP: JIS X 0208 pairs, katakana made full-width, the geta mark for the rest.
+// Shift_JIS to ISO-2022-JP: JIS X 0208 pairs, katakana made full-width, vendor
+// symbols as their JIS X 0208 counterparts, the geta mark for the rest.
 #include "Smtp_encode.h"
 #include "Smtp_encode_internal.h"
 
@@ -6,7 +7,9 @@
 
 namespace {
 
-const char kGeta[] = "\x22\x2e";  // U+3013, in place of a byte that is no character
+// U+3013, in place of a byte that is no character and of a character that
+// has no JIS X 0208 code to go out as.
+const char kGeta[] = "\x22\x2e";
 
 // JIS X 0208 codes of the one-byte katakana 0xA1 to 0xDF, and of their
 // combinations with a following voiced (0xDE) or semi-voiced (0xDF) mark.
@@ -32,9 +35,43 @@
     0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000,
 };
 
+// Vendor symbols, by the code SJISCharToJIS makes of them, with the JIS X 0208
+// code they go out as: the same character, or the nearest one where the
+// comment says "as". Always one cell for one cell, so that no text gets longer.
+struct VendorSymbol {
+  uint16_t vendor, standard;
+};
+const VendorSymbol kVendorSymbols[] = {
+    // NEC's row 13 (Shift_JIS 0x8780 to 0x879C).
+    {0x2D60, 0x2148},  // U+301D, as U+201C
+    {0x2D61, 0x2149},  // U+301F, as U+201D
+    {0x2D70, 0x2262},  // U+2252, nearly equal
+    {0x2D71, 0x2261},  // U+2261, identical
+    {0x2D72, 0x2269},  // U+222B, integral
+    {0x2D74, 0x2632},  // U+2211, as the Greek U+03A3
+    {0x2D75, 0x2265},  // U+221A, square root
+    {0x2D76, 0x225D},  // U+22A5, perpendicular
+    {0x2D77, 0x225C},  // U+2220, angle
+    {0x2D7A, 0x2268},  // U+2235, because
+    {0x2D7B, 0x2241},  // U+2229, intersection
+    {0x2D7C, 0x2240},  // U+222A, union
+    // NEC's copy of IBM's symbols (Shift_JIS 0xEEF9 to 0xEEFC).
+    {0x7C7B, 0x224C},  // U+FFE2, not sign
+    {0x7C7C, 0x2143},  // U+FFE4, as U+FF5C
+    {0x7C7D, 0x2147},  // U+FF07, as U+2019
+    {0x7C7E, 0x2149},  // U+FF02, as U+201D
+    // IBM's own (Shift_JIS 0xFA54 to 0xFA5B), beyond the 94 rows.
+    {0x9335, 0x224C},  // U+FFE2, not sign
+    {0x9336, 0x2143},  // U+FFE4, as U+FF5C
+    {0x9337, 0x2147},  // U+FF07, as U+2019
+    {0x9338, 0x2149},  // U+FF02, as U+201D
+    {0x933C, 0x2268},  // U+2235, because
+};
+
 // Whether a JIS X 0208 cell holds a character: rows 9-15 and 85-94 are
 // empty, and a few rows end early or have gaps. Vendor extensions there
-// (NEC's circled digits, IBM's kanji) are no ISO-2022-JP a reader can decode.
+// (NEC's circled digits, IBM's kanji) are no ISO-2022-JP a reader can decode;
+// those with a counterpart are in kVendorSymbols.
 bool IsJisCharacter(int row, int cell) {
   struct Span {
     int row, first, last;
@@ -54,6 +91,22 @@
 bool IsLeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 bool IsTrailByte(uint8_t b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
 
+// The JIS X 0208 code a pair from SJISCharToJIS goes out as: its own, or the
+// counterpart of a vendor symbol; 0 when it has neither.
+uint16_t StandardCode(uint8_t lead, uint8_t trail) {
+  const uint16_t code = static_cast<uint16_t>((lead << 8) | trail);
+  if (IsJisCharacter(lead - 0x20, trail - 0x20)) return code;
+  for (const VendorSymbol& s : kVendorSymbols)
+    if (s.vendor == code) return s.standard;
+  return 0;
+}
+
+// Writes a JIS X 0208 code; the caller has opened two-byte mode.
+void PutCode(Collector& put, uint16_t code) {
+  put.Put(static_cast<char>(code >> 8));
+  put.Put(static_cast<char>(code & 0xFF));
+}
+
 }  // namespace
 
 void SJISCharToJIS(uint8_t& lead, uint8_t& trail) {
@@ -89,11 +142,11 @@
           twoByte = true;
         }
         SJISCharToJIS(lead, trail);
-        if (IsJisCharacter(lead - 0x20, trail - 0x20)) {
-          put.Put(static_cast<char>(lead));
-          put.Put(static_cast<char>(trail));
+        const uint16_t code = StandardCode(lead, trail);
+        if (code) {
+          PutCode(put, code);
         } else {
-          // User-defined and vendor characters lie beyond JIS X 0208.
+          // User-defined characters, and vendor ones without a counterpart.
           put.Put(kGeta);
         }
         pos += 2;
@@ -113,8 +166,7 @@
           put.Put(kJisIn);
           twoByte = true;
         }
-        put.Put(static_cast<char>(code >> 8));
-        put.Put(static_cast<char>(code & 0xFF));
+        PutCode(put, code);
         pos += used;
       } else if (lead >= 0x80) {
         // A byte that starts no character (a lead byte cut off, say) has no
